Screen readers get the raw progress number from the bar. A download at one third reads as "33.3333 %", a bar set slightly past the end reads as more than 100 %, and a 0 / 0 ratio reads as "nan %". Each tiny step also triggers its own announcement, so the listener is flooded. Assistive tools should get a whole percentage within the bar's range, the same in the text, the value and the announcement, and 100 only once the bar is full. They should hear about a change only when that percentage moves. The `value` property and `valueChanged` must keep working with the exact number.

The item hands its stored number straight to the accessibility layer in three places. `text` formats `item()->value()` into "%1 %", `currentValue` returns the same `qreal`, and `setValue` puts its argument into a `QAccessibleValueChangeEvent`. None of the three adjusts the number first, so whatever the document binds to `value` is what a blind user hears.

The comment in `text` reasons that the range is fixed at 0 to 100, so the value is already the percentage. That is true of the unit but says nothing about the precision or the bounds. A value computed from byte counts is rarely whole: 100.0 / 3 comes out as "33.3333 %", because `arg` formats a double with six significant digits. A value of 103 gives "103 %" although `maximumValue` reports 100. A ratio of 0 / 0, which a binding can easily produce before the size is known, gives "nan %".

The event side has the same cause with a different effect. The only filter in `setValue` is `qFuzzyCompare`, which rejects values that are practically identical and lets everything else through. If the bar stands at 42 and then receives 42.1, 42.4, 42.8 and 43.1 while a tool is active, four events go out. The object itself declares a `minimumStepSize` of 1, so it promises whole steps and then delivers fractions.

Rounding inside `setValue` would be the shortest fix, but it would be wrong. `value` is a QML property, and the drawing is left to the document's children, which probably bind to it for the width of the bar. Storing whole numbers would make that bar move in jumps, and a document that reads the property back would get something other than what it set. The exact number therefore stays in `value_`, and only the view given to assistive tools changes.

Fixing only the text is not enough either. Some tools read the value interface and others the text, and the event carries a number of its own. If these differ, the user hears 42 one way and 42.7 another. I want one function, `spokenValue`, that turns the item's value into the number for assistive tools, and I want `text`, `currentValue` and `setValue` all to use it. It goes into the anonymous namespace ahead of `ProgressAccessible`, where both the class and `setValue` can reach it, and it needs nothing from the header beyond the public getters.

The direction of rounding matters. Rounding to the nearest would turn 99.6 into 100, and a listener would take the download as finished while it is still running. Rounding down keeps 100 for a bar that is full. The cost is that 42.7 reads as 42, which is the usual meaning of a progress percentage.

Rounding down has a trap of its own in binary arithmetic. 0.29 * 100 is 28.999999999999996 as a double, so a plain `std::floor` would report 28 for a bar that has reached 29. I add a slack of 1e-9 before taking the floor. That is far above the rounding error at this magnitude, and it is still below the share of one byte in a download of several gigabytes: at ten gigabytes one byte is 1e-8 of a percent. A file that lacks its last byte at that size therefore still reads as 99.

The bounds come from `minimumValue` and `maximumValue` through `qBound`, applied before the slack, so 103 becomes 100 and -5 becomes 0. Positive and negative infinity land on the two ends in the same way. NaN needs its own test, because the result of a chain of comparisons with NaN depends on the order in which they are written. I return the minimum there, since nothing is known to be done yet. With these rules 100.0 / 3 changes from "33.3333 %" to "33 %", and `currentValue` changes from the fraction to 33.

In `setValue` I take the spoken number before and after the assignment and announce only if the two differ. The sequence 42.1, 42.4, 42.8, 43.1 from 42 then gives one event, carrying 43. `valueChanged` is still emitted for each change that passes the fuzzy comparison, ahead of the new tests, so bindings on `value` notice no difference. An exact `==` on the two numbers is safe, because both are whole or are an end of the range.

There is a smaller flaw in the same lines that the new comparison has to respect. The signal is emitted before the event is built, so a handler of `valueChanged` can call `setValue` again. Today the inner call announces its value first, and then the outer call announces its own older argument, which no longer matches what a tool reads back. The existing comment claims that the two numbers agree, and in this case they do not.

Computing the second spoken number after the signal would fix the stale value but announce the inner one twice. I compute it before the signal instead, and afterwards check that it is still current. If the bar goes from 10 to 20 and the handler sets 30, the inner call announces 30 and the outer one stays silent. If the handler moves 20 to 20.5, the inner call sees no new percentage, and the outer call announces 20, which is still what a tool reads back.

Whole values keep their present results: 42 still gives "42 %", since `arg` prints a whole double of this size without decimals, and the event for it still carries a `qreal`. `minimumStepSize` stays 1 and now describes what tools actually observe. The comments need care too, because the one at the top of the file should say that both directions share one number, and the one in `text` should explain a fractional input. `<cmath>` is the only new include.

A test should pin the text and `currentValue` together for 42, 42.7, 99.6, 100, 103, -5, NaN and 0.29 * 100, expecting 42, 42, 99, 100, 100, 0, 0 and 29. With accessibility active and an update handler installed, it should count events for a run of small steps and expect one per whole percentage reached, while a `QSignalSpy` on `valueChanged` still counts each step. A last case should set a second value from a `valueChanged` handler and check that the final event matches what the interface returns.

@@ -2,8 +2,9 @@
  * Connects a QML progress item to Qt's accessibility layer in both directions. When Qt needs the
  * accessible object of a ProgressItem, progressFactory creates a ProgressAccessible, which keeps
  * no copy of the data and asks the item on each call. In the other direction, setValue announces a
- * changed value to assistive tools. The first item constructed installs the factory for the whole
- * process.
+ * changed value to assistive tools. Both directions give the value as spokenValue returns it, a
+ * whole percentage within the range, while the item's own property keeps the exact number that was
+ * set. The first item constructed installs the factory for the whole process.
  */
 #include "theme/progressitem.h"
 
@@ -12,7 +13,31 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <cmath>
+
 namespace {
+
+// How far below a whole percentage a value may lie and still count as having reached it. A
+// percentage computed from two byte counts can miss its whole number by a rounding error:
+// 0.29 * 100 gives 28.999999999999996. The slack is far larger than such an error, and still
+// smaller than the share of a single byte in a download of several gigabytes.
+const qreal roundingSlack = 1e-9;
+
+// The value as assistive tools get it, both when they ask for it and when setValue announces it.
+// The exact value suits the drawing, but read aloud it would be "33.3333 %".
+qreal spokenValue(const ProgressItem *item)
+{
+    const qreal value = item->value();
+    // A document that divides by a size not known yet can arrive at 0 / 0. Nothing is known to be
+    // done then, so this reads as the start of the range.
+    if (std::isnan(value))
+        return item->minimumValue();
+    // A value outside the range would contradict the minimum and maximum that tools also get.
+    const qreal inRange = qBound(item->minimumValue(), value, item->maximumValue());
+    // Rounded down and not to the nearest: 99.6 must not read as 100 while there is still
+    // something left to do.
+    return std::floor(inRange + roundingSlack);
+}
 
 // The bar as a screen reader sees it. Owned by Qt's accessibility cache, which drops it with
 // its item.
@@ -66,9 +91,10 @@
         case QAccessible::Description:
             return item()->description();
         case QAccessible::Value:
-            // The range is fixed at 0 to 100, so the value is already the percentage: 42 reads as
-            // "42 %". Only "%1" is replaced; the lone "%" stays.
-            return QStringLiteral("%1 %").arg(item()->value());
+            // The range is fixed at 0 to 100, so the value is already the percentage and only has
+            // to be made whole: 42 and 42.7 both read as "42 %". Only "%1" is replaced; the lone
+            // "%" stays.
+            return QStringLiteral("%1 %").arg(spokenValue(item()));
         default:
             return QString();
         }
@@ -92,11 +118,14 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleObject::interface_cast(type);
     }
-    QVariant currentValue() const override { return item()->value(); }
+    // The same number as in the text and in the change event, so that a tool gets one answer
+    // whichever way it learns the value.
+    QVariant currentValue() const override { return spokenValue(item()); }
     // Read-only: the download sets it.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return item()->maximumValue(); }
     QVariant minimumValue() const override { return item()->minimumValue(); }
+    // spokenValue moves in whole percentages, so tools see no smaller step.
     QVariant minimumStepSize() const override { return 1; }
 };
 
@@ -131,12 +160,24 @@
     // while 0 to 0 does not.
     if (qFuzzyCompare(value_, value))
         return;
+    const qreal spokenBefore = spokenValue(this);
     value_ = value;
+    const qreal spoken = spokenValue(this);
+    // Sent for each change, however small: the drawing follows the exact value.
     emit valueChanged();
-    // The new value is stored before this point, so a tool that reads it back on the event gets
-    // the same number. Without an active tool no event is built.
+    // Progress within the same whole percentage is no news to a listener, and an event for each
+    // small step would flood a screen reader. Both numbers are whole or an end of the range, so
+    // they can be compared exactly.
+    if (spoken == spokenBefore)
+        return;
+    // A handler of valueChanged may have set yet another value by now. If that moved the
+    // percentage, the inner call has already announced it, and the number here is out of date.
+    if (spoken != spokenValue(this))
+        return;
+    // The new value is stored before this point and still current, so a tool that reads it back
+    // on the event gets the same number. Without an active tool no event is built.
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value);
+        QAccessibleValueChangeEvent event(this, spoken);
         QAccessible::updateAccessibility(&event);
     }
 }
